When an INI setting cannot be read or stored, the caller gets a default or a false and nobody learns the cause. A refused name or value, a file that cannot be opened and a failed save all look alike. Worse, a read that breaks off midway is taken as the whole file, so the next write can discard the rest. Such a file must count as unreadable and stay untouched. Each of these failures should leave a warning that says what went wrong, without revealing the value being stored. Return values otherwise stay as they are.

The serious problem is in `Load`. It checks whether `open` succeeds, but then passes `file.readAll()` straight to `DecodeFile`. `readAll` has no way to signal an error through its return value: it returns the bytes that arrived, which may be a part of the file or none at all. The comment above the `open` check says that returning nothing keeps the file untouched, yet a read error after a successful `open` does not get that protection.

Take a file whose `[Settings]` section holds `Vorlauf=7`, on a drive that fails at the first read. Today `readAll` returns an empty array, `text.isEmpty()` is true, and `Load` returns the same empty result as for a file that does not exist. A following write of another key would then probably save a file with only that key in it. With the new check, `file.error()` differs from `QFile::NoError`, so `Load` returns `std::nullopt`, just as it does when the file cannot be opened.

The second problem is silence. `FitsIntoFile` joins nine conditions into one Boolean, and `Save` returns a plain false whether `open` or `commit` fails. The public `WriteString` also answers only true or false, so a caller cannot tell a bad key from a full disk. Qt already has a description of each file error in `errorString()`, but `Load` and `Save` drop it when their local file object goes out of scope.

I report the causes with `qWarning()` at the point where each failure is detected. Returning an error text to callers would need a change to the public interface, and existing callers already work with the Boolean and the defaults. A warning adds the missing information without changing a signature. The file messages carry the file name and `errorString()`. For this I need the `QDebug` header, which belongs to the Qt core library that the code already uses.

In `FitsIntoFile` I replace the single expression with a chain that picks a reason, and the function returns true only when no reason was found. The nine conditions stay the same, so the same entries are refused. For section `Settings` and key `Vor=lauf`, the function returns false today without a word. It will still return false, but the warning reads `INI entry "Settings" "Vor=lauf" refused: the key contains "=" or a line break`. The file name is left out here because the refusal depends only on the names and the value. The value is left out as well, since a setting may hold something private, and the section and key are enough to find the call. If an entry breaks several rules, only the first reason in the chain is reported.

In `Save`, the result of `file.write` is ignored today and only `commit()` decides. `QSaveFile` remembers a write error, so `commit()` already returns false after one and the old file survives. I still compare the written count with the size of the data before calling `commit()`, because closing the file inside `commit()` may clear the description of the earlier error. If the count is short, `commit()` is not called, and `QSaveFile` discards its temporary file when it is destroyed. The result is still false and the original is still whole, but the warning can name the cause.

Two consequences need accepting. After a read that breaks off, a key in the part that did arrive now gives the default instead of its stored value; I prefer that to trusting a fragment. Also, the class caches nothing, so an unreadable file causes one warning for every call. A missing file remains a normal case: it returns before `open` and produces no warning.

Tests should pin down that refused names and values still give false and that a file without read permission is left as it was. A Qt message handler installed in the test can check that the refusal warning names the section and key and does not contain the value. A read error after a successful `open` is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include "RWSettingText.h"
 #include "RWUtils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -120,9 +121,18 @@
         return result;
     // Returning nothing makes reads answer their defaults and writes return false, leaving the
     // file untouched.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString text = DecodeFile(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "INI file" << fileName << "cannot be opened for reading:" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives only the bytes that arrived before it. Taking them for the
+    // whole file would let the next write lose the rest.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "INI file" << fileName << "cannot be read completely:" << file.errorString();
+        return std::nullopt;
+    }
+    const QString text = DecodeFile(bytes);
     if (text.isEmpty())
         return result;
     // A single CRLF anywhere in the file makes the whole file be saved with CRLF.
@@ -144,11 +154,18 @@
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "INI file" << fileName << "cannot be opened for writing:" << file.errorString();
         return false;
+    }
     // An ANSI or UTF-16 file is rewritten as UTF-8 on its first write.
-    file.write((FLines.join(FLineBreak) + FLineBreak).toUtf8());
-    return file.commit();
+    const QByteArray bytes = (FLines.join(FLineBreak) + FLineBreak).toUtf8();
+    // A short write is caught before commit, while errorString still describes it.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning() << "INI file" << fileName << "cannot be saved:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 std::optional<TIniText::TSectionRange> TIniText::FindSection(const QString &section) const
@@ -213,13 +230,29 @@
     return text.contains('\n') || text.contains('\r');
 }
 
+// Warns with the first reason found when the entry is refused. The value stays out of the warning,
+// as it may be private.
 bool FitsIntoFile(const QString &section, const QString &ident, const QString &value)
 {
     const QString key = ident.trimmed();
+    const char *reason = nullptr;
+    if (IsBlank(section))
+        reason = "the section name is blank";
+    else if (section.contains(']') || HasLineBreak(section))
+        reason = "the section name contains \"]\" or a line break";
+    else if (key.isEmpty())
+        reason = "the key is blank";
     // A key starting with "[" would read back as a section header, and one starting with ";" as a
     // comment.
-    return !IsBlank(section) && !section.contains(']') && !HasLineBreak(section) && !key.isEmpty() && !key.contains('=')
-           && !key.startsWith('[') && !key.startsWith(';') && !HasLineBreak(key) && !HasLineBreak(value);
+    else if (key.startsWith('[') || key.startsWith(';'))
+        reason = "the key starts with \"[\" or \";\"";
+    else if (key.contains('=') || HasLineBreak(key))
+        reason = "the key contains \"=\" or a line break";
+    else if (HasLineBreak(value))
+        reason = "the value contains a line break";
+    if (reason)
+        qWarning() << "INI entry" << section << ident << "refused:" << reason;
+    return !reason;
 }
 
 } // namespace
